The tests of assign compare the changes it tells with lines written by hand, one short sequence at a time. Nothing checks in general that the told changes account for the record that results. A number given twice, a rename told for the wrong number or a revision that moves without a word would pass unless a test happens to look there. Every assignment made through the fixture should be held to that. Long, repeatable sequences of mixed fleets should be covered too, including renames, changes of kind, disks and secrets that come and go, and restarts.

The fixture's apply builds a fleet, computes what is wanted of it, calls assign at the next revision and hands back the list of changes. It does nothing else with that list. Whether the list is right is left to each test, which compares it with expected text through said or picks out single members. The record in now is changed by the same call, and nothing in apply relates the two to each other.

That relation is what the rest of the program depends on. The list of changes is what people are told, and the record is what the agent's numbers and revisions are taken from. If assign moves a test to another number and tells something else, both halves can look plausible on their own. A test that only reads the list misses it, and so does one that only reads the record.

The header states rules that hold for any input: a number is never given twice on an agent, the revision of a test is the one in which it last changed, and another kind is never the same test. Rules like these are better checked after each assignment than restated case by case. So I want the check inside apply, where the tests that use apply or said get it without any change to their own lines.

The check replays the changes. I copy now.tests before assign runs and build a map from number to name out of the copy. An add puts its number in, a rename requires the old name under that number and replaces it, a change requires the present name there, and a remove takes the number out. At the end the map must equal the one built from now.tests.

The map has to be keyed by number rather than by name. Take a record with load tests a as 1 and b as 2, and a fleet that swaps the names. Both renames are told, one for 2 from b to a and one for 1 from a to b. Keyed by name, the first rename would overwrite an entry that the second still needs. Keyed by number, each rename touches only its own entry, and the order in which they are told does not matter.

A second example shows the difference in strength. The record has a as 1 and b as 2, and only b is wanted, with a as its old name. The header says that b's own test goes and a's takes the name, so the map goes from 1: a, 2: b to 1: b. With the present lines, if assign told exactly this but left number 2 under b in the record, apply would return the list and a test of the text alone would pass. With the replay, the map holds 1: b, the record holds 2: b, and the comparison fails.

Numbers need a memory that is longer than one call. The fixture gets a set called given, and every add with a number must be new to it. This also covers numbers whose removal the record has since forgotten, which comparing with now.removed alone could not do. Changes with number 0 are skipped, because they are either about intervals or about a test of which nothing is sent. Instead, a test in the record with number 0 must have a reason in impossible.

Revisions can be tied to the list as well. Each apply uses a revision of its own, so a test whose revision equals the current one was moved by this call. That has to be so exactly for the numbers with an add or a change that can be sent. A rename leaves the revision alone, and so does a change that carries a reason in impossible, since the header says that the revision is then still that of what the agent was sent before. I also require that a removed number is found in now.removed with this revision, because the agent may still have that test.

With the check in place, sequences no longer need expected text, so they can be drawn at random. I use std::mt19937 with a fixed seed and take remainders of its output instead of using a distribution. The engine's values are fixed by the standard, while those of the distributions are not, so a failure comes back the same on any machine. The file already includes random, and only set has to be added.

The first sequence takes some of the names a to e, each as load or http, with one of three values in its first field and sometimes one of the other names as its old one. So few names make collisions common: chains, exchanges, two tests that claim one name, and names taken over by another kind. For a number that lives on, the kind must stay the same, and a change must be told exactly when the fields differ. That second rule holds only because neither kind in this sequence uses a secret here, so it belongs in this test and not in the fixture.

After each assignment the same tests are wanted again, and nothing may be told. Then the record is packed and unpacked, as after a restart, and again nothing may be told. This follows from the header, which says that an old name is heeded once and means nothing more while it stands there unchanged. I mark the removals as over in each round so that the list can stay short. That also makes the set of given numbers matter.

The second sequence is about what the agent and the collector know. The inventory of file systems is missing, empty, or has one of two sets of disks, and the secret db is unset or has one of two values. The two ways of becoming impossible differ here. A test that lacks its secret stays at the agent, so db must never be among the removals, and it has a reason exactly when the secret is 0. A disk that is looked for and not there is removed, so the list of removals must not be empty at the end and may hold only disks.

I leave old names out of that second sequence. What is told when a test is renamed and becomes impossible in the same step is not spelled out in the header, and a check should not settle it by accident. For the same reason the replay does not compare the name in a removal, only its number.

A random test can pass by doing nothing, so the first one counts what was told and requires that adding, changing, renaming and removing all occurred. Both loops stop at the first round with a failure, and the trace gives that round, since later rounds would only repeat the damage. The cost in the existing tests is a copy of the agent's tests and two small maps per call, which should be negligible for records as small as these.

@@ -4,8 +4,10 @@
  * cannot be sent yet, and the poll and check intervals. The fixture keeps the record in now, along
  * with the inventory in has, the secrets and a revision counter. Each apply builds a fleet,
  * computes wanted_of for agent web-1 of login me against what now has found, and assigns at the
- * next revision. said renders each change as one line, begin checks that repeating the same tests
- * says nothing, and the last tests cover pack, unpack and the time taken for many agents.
+ * next revision, and adds_up then replays the changes to see that they account for the record. said
+ * renders each change as one line, begin checks that repeating the same tests says nothing. Two
+ * tests go through long random sequences, the same in every run, and the last tests cover pack,
+ * unpack and the time taken for many agents.
  */
 #include "fleet/assigned.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,8 @@
                            .interfaces = strings{"eth0"}};
     std::map<std::string, uint64_t, std::less<>> secrets;
     int32_t revision = 0;
+    // Every number that an addition has told so far, also those the record has forgotten since.
+    std::set<int32_t> given;
     fleet_intervals intervals;
 
     // Every call uses a new revision, so a test's revision shows which apply changed it. A secret
@@ -33,10 +38,14 @@
         fleet all = fleet_of(std::move(tests));
         all.intervals = intervals;
         wanted_agent wanted = wanted_of(all, "me", "web-1", has, now.found());
-        return assign(now, wanted, ++revision, [this](std::string_view name) -> uint64_t {
-            auto found = secrets.find(name);
-            return found != secrets.end() ? found->second : 0;
-        });
+        std::vector<assigned_test> before = now.tests;
+        std::vector<fleet_change> changes =
+            assign(now, wanted, ++revision, [this](std::string_view name) -> uint64_t {
+                auto found = secrets.find(name);
+                return found != secrets.end() ? found->second : 0;
+            });
+        adds_up(before, wanted, changes);
+        return changes;
     }
     /* The same, in a word or two each: "add a 1". */
     strings said(shared_tests tests) {
@@ -60,6 +69,71 @@
         static const assigned_test none;
         return found != nullptr ? *found : none;
     }
+    /* Replays the changes on the numbers and names of before: that has to give the record as it is
+     * now, and only what was told as added or changed, and can be sent, has the new revision. */
+    void adds_up(const std::vector<assigned_test>& before, const wanted_agent& wanted,
+                 const std::vector<fleet_change>& changes) {
+        // By number, since names may be exchanged within one list of changes.
+        std::map<int32_t, std::string> replayed, recorded;
+        std::set<int32_t> sent;
+        for (const assigned_test& each : before) {
+            if (each.number != 0) {
+                replayed[each.number] = each.name;
+            }
+        }
+        for (const fleet_change& change : changes) {
+            // Intervals have no number, nor has a test of which nothing is sent.
+            if (change.number == 0) {
+                continue;
+            }
+            switch (change.action) {
+            case change_action::add:
+                EXPECT_TRUE(given.insert(change.number).second)
+                    << change.number << " was given before";
+                replayed[change.number] = change.test;
+                break;
+            case change_action::rename:
+                EXPECT_EQ(replayed[change.number], change.was);
+                replayed[change.number] = change.test;
+                break;
+            case change_action::change:
+                EXPECT_EQ(replayed[change.number], change.test);
+                break;
+            case change_action::remove:
+                EXPECT_EQ(replayed.erase(change.number), 1u) << change.number;
+                EXPECT_TRUE(std::any_of(now.removed.begin(), now.removed.end(),
+                                        [&](const removed_test& gone) {
+                                            return gone.number == change.number &&
+                                                   gone.revision == revision;
+                                        }))
+                    << change.number << " may be at the agent still";
+                break;
+            case change_action::intervals:
+                ADD_FAILURE() << "intervals with the number " << change.number;
+                break;
+            }
+            if (change.impossible.empty() && (change.action == change_action::add ||
+                                              change.action == change_action::change)) {
+                sent.insert(change.number);
+            }
+        }
+        strings names, wanted_names;
+        for (const wanted_test& each : wanted.tests) {
+            wanted_names.push_back(each.what->name);
+        }
+        for (const assigned_test& each : now.tests) {
+            names.push_back(each.name);
+            if (each.number == 0) {
+                EXPECT_NE(each.impossible, "") << each.name << " has neither number nor reason";
+                continue;
+            }
+            EXPECT_TRUE(recorded.emplace(each.number, each.name).second)
+                << "two tests have the number " << each.number;
+            EXPECT_EQ(each.revision == revision, sent.contains(each.number)) << each.name;
+        }
+        EXPECT_EQ(names, wanted_names);
+        EXPECT_EQ(recorded, replayed);
+    }
     void begin(const std::vector<test_maker>& tests) {
         // The first call sets the agent up, and the second must find nothing to do.
         said(tests);
@@ -72,6 +146,25 @@
 }
 test_maker page(std::string name) {
     return test_maker(std::move(name), "http");
+}
+
+/* Some of the tests a to e, with kind, first field and old name by chance. So few names make them
+ * meet often. */
+std::vector<test_maker> some_tests(std::mt19937& chance) {
+    std::vector<test_maker> tests;
+    for (char name = 'a'; name <= 'e'; ++name) {
+        if (chance() % 4 == 0) {
+            continue;
+        }
+        test_maker maker(std::string(1, name), chance() % 4 == 0 ? "http" : "load");
+        maker.test.fields[0] = std::to_string(chance() % 3 + 1);
+        char was = static_cast<char>('a' + chance() % 5);
+        if (chance() % 2 == 0 && was != name) {
+            maker.test.was = std::string(1, was);
+        }
+        tests.push_back(maker);
+    }
+    return tests;
 }
 
 } // namespace
@@ -323,6 +416,49 @@
     EXPECT_EQ(said({load("z").was("a")}), (strings{"remove a 2", "add z 3"}));
     ASSERT_EQ(now.removed.size(), 2u);
     EXPECT_EQ(now.removed[1].type, protocol::http.code);
+}
+
+TEST_F(fleet_assigned, whatever_follows_whatever_adds_up) {
+    // The seed is fixed, so a round that fails does so in every run.
+    std::mt19937 chance(1);
+    std::map<change_action, int> told;
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<test_maker> tests = some_tests(chance);
+        std::map<int32_t, assigned_test> before;
+        for (const assigned_test& each : now.tests) {
+            before.emplace(each.number, each);
+        }
+        std::set<int32_t> changed;
+        for (const fleet_change& change : apply(of(tests))) {
+            ++told[change.action];
+            if (change.action == change_action::change) {
+                changed.insert(change.number);
+            }
+        }
+        for (const assigned_test& each : now.tests) {
+            auto old = before.find(each.number);
+            if (old != before.end()) {
+                EXPECT_EQ(each.kind, old->second.kind) << each.name;
+                EXPECT_EQ(changed.contains(each.number),
+                          each.its_fields() != old->second.its_fields())
+                    << each.name;
+            }
+        }
+        EXPECT_EQ(said(tests), strings()) << "the same again";
+        std::string packed;
+        now.pack(packed);
+        ASSERT_TRUE(now.unpack(packed));
+        EXPECT_EQ(said(tests), strings()) << "the same after a restart";
+        // With the removals over, the record may forget them, but their numbers stay used.
+        for (removed_test& gone : now.removed) {
+            gone.is_over = true;
+        }
+    }
+    for (change_action action : {change_action::add, change_action::change, change_action::rename,
+                                 change_action::remove}) {
+        EXPECT_GT(told[action], 0) << action_word(action);
+    }
 }
 
 TEST_F(fleet_assigned, what_is_impossible_has_no_number_until_it_is_not) {
@@ -441,6 +577,32 @@
     EXPECT_EQ(now.removed.size(), 1u) << "it may be there still";
 }
 
+TEST_F(fleet_assigned, disks_and_secrets_that_come_and_go_add_up) {
+    std::mt19937 chance(2);
+    // Not said yet, none at all, only /, and another device at / beside /x.
+    const std::vector<std::optional<strings>> disks = {
+        std::nullopt, strings{}, strings{"/(/dev/sda1|ext4)"},
+        strings{"/(/dev/sdb1|ext4)", "/x(/dev/sda1|ext4)"}};
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        has.file_systems = disks[chance() % disks.size()];
+        // 0 stands for a secret that is not set.
+        secrets["db"] = chance() % 3;
+        std::vector<test_maker> tests{test_maker("db", "mysql").field(4, "${secret:db}")};
+        if (chance() % 4 != 0) {
+            tests.push_back(test_maker("d", "disk").at(chance() % 2 == 0 ? "/" : "/x"));
+        }
+        apply(of(tests));
+        EXPECT_EQ(test("db").impossible.empty(), secrets["db"] != 0);
+        EXPECT_EQ(said(tests), strings()) << "the same again";
+    }
+    // Disks that are not there are taken away, while a missing secret only keeps a test back.
+    EXPECT_FALSE(now.removed.empty());
+    for (const removed_test& gone : now.removed) {
+        EXPECT_EQ(gone.type, protocol::disk.code) << gone.name;
+    }
+}
+
 TEST_F(fleet_assigned, a_share_becomes_a_limit_of_its_own) {
     // The limit is 10 % of the disk, shown as such.
     auto d = [] { return test_maker("d", "disk").share(10).shown("free", "10 %"); };
